A folder name in a list of shares comes back cut short when its RESOURCE element contains a child element. The text before the last child's start tag is dropped, so the tool reports a folder that the list does not name, and no fault is raised. SharedFolders should return the whole text within RESOURCE, in document order, including the text inside child elements and any blanks before them. Text outside the elements being looked for should no longer be decoded and gathered. The users read from an access list, the order of results and the fault handling should stay as they are.

The fault lies in how Walk decides where a text begins. It has a single text_ string and clears it at each start tag, whichever element that tag opens. Text() is therefore everything since the last start tag, whereas SharedFolders reads it at the end tag of RESOURCE as if it were everything within that element. The two are equal only as long as no text within RESOURCE comes before the start tag of an element inside it.

Take RESOURCE with the content /Inbox/<X>Pro</X>jects. At the start tag of RESOURCE the string is emptied, and then "/Inbox/" is added. The start tag of X empties it again, "Pro" and "jects" follow, and the end tag of RESOURCE finds "Projects". That looks like a valid folder name, which makes it worse than an empty one. The document is well-formed, so I expect no fault from the scanner either, and the caller has no hint that the first part is gone.

There is a second awkwardness with the same root. Walk does not know what its caller is looking for, so it decodes every text piece in the document, blanks between tags included. UsersOf never reads Text() at all, yet all of that text is decoded for it and then thrown away. If Walk is told the path in advance, it knows both where a wanted text begins and which text nobody needs.

So I give Walk the path in its constructor, and let Next stop only at the start and end tags of elements at that path. The test for the innermost elements stays the same suffix comparison, now against path_ instead of an argument. I store the path in a vector, because the array behind a braced initializer_list argument is gone once the constructor call is over, and keeping the initializer_list itself would leave it dangling.

The smallest fix would be to clear text_ only when the start tag is one of the path. That repairs the example, but it fails when one matching element lies inside another, because the inner start tag would wipe what the outer one has gathered. The suffix comparison does allow such nesting, since SHARES, SHARE and RESOURCE can occur again below a RESOURCE. Instead, begins_ holds one offset into text_ for each open element of the path, and Text() returns what follows the innermost offset. In the example the offset is 0, the start tag of X leaves text_ alone, and the result is "/Inbox/Projects".

I also have to decide what a child's text counts for. Leaving it out would give "/Inbox/jects" here, and a RESOURCE whose name is wrapped entirely in a child would turn from the full name into an empty string. Today a child's text is included once its own start tag has passed, so keeping it is the compatible choice. With it, today's result is always the tail of the new one, and a RESOURCE without children gives exactly what it gives now.

One consequence deserves to be stated openly. If a RESOURCE is laid out with a line break and indentation before its child, those blanks become part of the result, where the child's start tag used to wipe them. I do not trim them, because blanks in a RESOURCE without children are kept today, and a rule that trims in one case only would be hard to explain.

The bookkeeping at end tags needs care. An element of the path has to stay on open_ until the caller has read its text, so it is still popped at the following call of Next, together with its offset. Any other element is popped at once, since Next does not return for it. Both tags of an element see the same open_, so IsAtPath answers alike at each, and begins_ grows and shrinks in step. Once begins_ is empty, text_ is cleared, so the buffer holds no more than the outermost open element of the path needs.

Blank text before the root is covered by the same condition. Text is added only while begins_ has an entry, and with no element open there is none. A RESOURCE that closes itself gets its offset at the start tag and an empty text at the end tag, so it still contributes an empty string, as it does now. If the scanner stops at a fault inside a RESOURCE, its end tag never arrives, so only the folders completed earlier are returned, and the fault still comes from the scanner.

In UsersOf the attributes are still read while the scanner stands on the start tag of ITEM, because Next returns there before it reads on. The end tags are skipped as before. The text within an ITEM is still gathered although nobody reads it. A separate switch for that would save very little, so I leave it out.

Tests should pin the example above, a RESOURCE whose whole name sits in a child, and one with CDATA on either side of a child. A nested case is worth adding too: an outer RESOURCE with "/a", then an inner SHARES/SHARE/RESOURCE with "/b", then "/c" should give "/b" first and "/a/b/c" second, where the present code gives "/b" and "/b/c". For UsersOf, an ITEM with child elements should still give its USER once.

@@ -1,10 +1,10 @@
 /*
  * Reads two XML documents with a walker that tracks element paths over XmlScanner: the shared
  * folders, as the text of each SHARES/SHARE/RESOURCE element, and the users of an access list, as
- * USER attributes on LIST/ITEM start tags. Walk keeps the names of the open elements and stops at
- * every start and end tag. It gathers decoded text since the last start tag. After the walk, the
- * scanner's fault goes to the caller through `fault`, while the items read before it are still
- * returned.
+ * USER attributes on LIST/ITEM start tags. Walk is given the path to look for. It keeps the names
+ * of the open elements, stops at the start and end tags of those at the path, and gathers the
+ * decoded text within them, that of child elements included. After the walk, the scanner's fault
+ * goes to the caller through `fault`, while the items read before it are still returned.
  */
 #include "ShareReader.h"
 
@@ -16,34 +16,39 @@
 
 namespace {
 
-// The elements that are open, from the root on, at every start and end of one; and the text within the innermost one.
+// The elements at one path, at the start and at the end of each; and at its end, all the text within it.
 class Walk {
 public:
-    explicit Walk(std::string_view bytes) : scan_(bytes) {}
+    // `path` names the innermost elements, the outermost of them first. What lies above them does not matter.
+    Walk(std::string_view bytes, std::initializer_list<std::string_view> path) : scan_(bytes), path_(path) {}
 
+    // The next start or end of an element at the path; false at the end of the bytes or at a fault.
     bool Next()
     {
-        // The element that ended stays on the stack for one step, so IsAt still sees it at its end
-        // tag. It is popped on the next call.
-        if (ended_) open_.pop_back();
-        ended_ = false;
+        // The element that ended stays open for one step, so that Text still gives its text at its
+        // end tag. It is left on the next call.
+        if (ended_) Leave();
         while (scan_.Next()) {
             switch (scan_.Kind()) {
                 case XmlScanner::Piece::Start:
                     open_.push_back(scan_.Name());
-                    // Cleared at each start tag, so text after a child element's end still adds to
-                    // the parent's text.
-                    text_.clear();
+                    // The start of a child leaves the text alone: it is part of its parent's.
+                    if (!IsAtPath()) break;
+                    begins_.push_back(text_.size());
                     return true;
                 case XmlScanner::Piece::End:
-                    ended_ = true;
-                    return true;
+                    if (IsAtPath()) {
+                        ended_ = true;
+                        return true;
+                    }
+                    open_.pop_back();
+                    break;
                 case XmlScanner::Piece::Text:
                     // Entities are decoded here. CDATA at 838 is taken as it stands.
-                    text_ += DecodeXmlText(scan_.Raw(), XmlReading::Document);
+                    if (!begins_.empty()) text_ += DecodeXmlText(scan_.Raw(), XmlReading::Document);
                     break;
                 case XmlScanner::Piece::CData:
-                    text_ += scan_.Raw();
+                    if (!begins_.empty()) text_ += scan_.Raw();
                     break;
                 case XmlScanner::Piece::Other:
                     break;
@@ -53,20 +58,33 @@
     }
 
     bool AtEnd() const { return ended_; }
-    // Whether the innermost elements are these, the outermost of them first.
-    bool IsAt(std::initializer_list<std::string_view> names) const
-    {
-        // Matches the innermost elements: an open path ROOT, SHARES, SHARE, RESOURCE matches
-        // {"SHARE", "RESOURCE"}.
-        return open_.size() >= names.size() &&
-               std::equal(names.begin(), names.end(), open_.end() - static_cast<std::ptrdiff_t>(names.size()));
-    }
-    const std::string& Text() const { return text_; }
+    // The text so far within the element that Next stopped at; all of it at its end. Good until the next call of Next.
+    std::string_view Text() const { return std::string_view(text_).substr(begins_.back()); }
     const XmlScanner& Scan() const { return scan_; }
 
 private:
+    // Whether the innermost open elements are those of the path: ROOT, SHARES, SHARE, RESOURCE
+    // matches {"SHARE", "RESOURCE"}.
+    bool IsAtPath() const
+    {
+        return open_.size() >= path_.size() &&
+               std::equal(path_.begin(), path_.end(), open_.end() - static_cast<std::ptrdiff_t>(path_.size()));
+    }
+
+    // Leaves the element at the path that ended.
+    void Leave()
+    {
+        open_.pop_back();
+        begins_.pop_back();
+        // An element at the path may lie within another one, whose text goes on.
+        if (begins_.empty()) text_.clear();
+        ended_ = false;
+    }
+
     XmlScanner scan_;
+    const std::vector<std::string_view> path_;
     std::vector<std::string_view> open_;
+    std::vector<std::size_t> begins_;  // where the text of each open element at the path begins in text_
     std::string text_;
     bool ended_ = false;
 };
@@ -76,10 +94,10 @@
 std::vector<std::string> SharedFolders(std::string_view bytes, std::optional<XmlFault>& fault)
 {
     std::vector<std::string> folders;
-    Walk walk(bytes);
+    Walk walk(bytes, {"SHARES", "SHARE", "RESOURCE"});
     while (walk.Next()) {
         // Taken at the end tag, when all of RESOURCE's text has been gathered.
-        if (walk.AtEnd() && walk.IsAt({"SHARES", "SHARE", "RESOURCE"})) folders.push_back(walk.Text());
+        if (walk.AtEnd()) folders.emplace_back(walk.Text());
     }
     fault = walk.Scan().Fault();
     return folders;
@@ -88,10 +106,10 @@
 std::vector<std::string> UsersOf(std::string_view bytes, std::optional<XmlFault>& fault)
 {
     std::vector<std::string> users;
-    Walk walk(bytes);
+    Walk walk(bytes, {"LIST", "ITEM"});
     while (walk.Next()) {
         // Only at start tags, so AttributesOf gives those of the ITEM tag just read.
-        if (walk.AtEnd() || !walk.IsAt({"LIST", "ITEM"})) continue;
+        if (walk.AtEnd()) continue;
         for (const XmlScanner::Attribute& attribute : walk.Scan().AttributesOf()) {
             if (attribute.name == "USER") users.push_back(DecodeXmlText(attribute.raw, XmlReading::Document));
         }
